Two of the lamp tests would pass even if the rule they name were broken. The test for an unbound lamp only writes an empty string to a closed port, so no lamp, bound or not, has anything to hear. The test that binding tells a lamp nothing binds to a port that was never opened, so its unlit lamps prove little. Make both tests run against a port that really opens, and show that the port did notify lamps still bound while the unbound ones stayed untouched. No serial hardware may be needed.

The unbound-lamp test binds `transmit`, unbinds it, calls `port.WriteStr(u"")` and then checks that `view.lampRepaints` is empty. Its own comment gives the weakness away: nothing to send, nothing notified. The silence comes from the empty write, not from the unbinding. If `SetComPort(nullptr)` cleared the lamp's pointer but left the lamp registered with the port, this test would still pass.

The binding test has a similar hole. The fixture's `port` is a plain `TComPort` that the test never opens, so there is no "on" state for a lamp to pick up. Suppose a lamp wrongly copied the port's connection state when it was bound. Today it would copy false, and `EXPECT_FALSE(connection.Lit())` would hold. With the port opened first it would copy true, and the same check would fail. Opening the port before binding is therefore enough to make the existing expectation mean something, and `ASSERT_TRUE(port.Connected())` guards that precondition.

Both cases need a port that can open without a device on the machine. `TComPort` already takes a `ComDeviceLayer` for this purpose, so I give the fixture a small layer whose `Open` returns a device that accepts every call. The alternative is to call `ConnectionChanged` and `TransmissionChanged` on the lamps directly, but that bypasses the port's list of bound indicators, which is exactly what binding and unbinding change. Opening the platform's real default port would make the result depend on the machine.

The fake device stays minimal. `FinishWrite` reports one byte because the only write that reaches it is one byte long, and `Read` only has to satisfy the interface, since no test here reads. The layer is declared before `port` in the fixture, so it is destroyed after the port that holds a reference to it. The lamps come after the port and are destroyed first, so they can still unbind.

The port normally watches line events on a thread of its own. These tests are about binding, and a second thread would only add timing to them. The watcher's contract says that no watcher runs when there are no events to watch, so the fixture's constructor sets an empty event set. The consequence is that the device never reports an empty output queue, so these tests say nothing about when the transmit lamp goes out through the port.

Silence alone is weak evidence, so the unbound test also needs a witness. I bind two more lamps, one for `lsConn` and one for `lsTx`, and leave them bound. They report to a separate `RecordingView`, which keeps the existing check that `view.lampRepaints` is empty exactly as it stands: any entry there must come from a lamp that should have been deaf. I also bind and unbind `connection`, so the unbound side covers both notifications and not just transmission.

Take the empty write first. Under the present lines, `u""` on the closed port leaves `view.lampRepaints` empty, and that is all the test learns. Under the new lines the same call comes while two lamps are bound, and `otherView.lampRepaints` must be empty too, so the comment on that line becomes a checked statement. Then the port opens and `u"A"` is written. The call must return 1, `otherView` must hold at least two repaints, and the entry at index 1 must be `boundTransmit` in the lit state. After `Close`, `boundConnection` must be unlit, while `view` has still recorded nothing.

I check the recorded repaint of the transmit lamp rather than its state after the write. The promise I rely on is that transmission is notified as on when a write has started, and the repaint captures that moment directly. Asking for at least two repaints, not exactly two, keeps the test from claiming anything about a later notification that it is not meant to pin down. The connection lamp is simpler: it must be lit after `Open` and unlit after `Close`.

The tests that drive the lamps by direct calls should be unaffected, since a closed port behaves the same whichever layer it was given. Binding to a closed port also stays exercised, because the unbound test still binds its lamps before opening. The new includes are `<memory>` and `<string>` for the layer's `Open`, and `serial/com_device.h` for the two interfaces. Nothing outside the tests has to change.

@@ -2,19 +2,58 @@
 // and every change repaints it and then lets the front end handle every pending event.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "recording_view.h"
+#include "serial/com_device.h"
 
 namespace {
 
+// A device that accepts every call and reports no events, so that the port can open and write.
+class AcceptingDevice : public ComDevice {
+ public:
+  DeviceStatus SetQueueSizes(std::uint32_t, std::uint32_t) override { return DeviceStatus::Ok(); }
+  DeviceStatus SetLineState(const LineState&) override { return DeviceStatus::Ok(); }
+  DeviceStatus SetTimeouts(const CommTimeouts&) override { return DeviceStatus::Ok(); }
+  DeviceStatus SetEventMask(TComEvents) override { return DeviceStatus::Ok(); }
+  WaitOutcome WaitEvents(TComEvents&) override { return WaitOutcome::Stopped; }
+  void CancelWait() override {}
+  DeviceStatus StartWrite(const std::uint8_t*, std::size_t) override { return DeviceStatus::Ok(); }
+  DeviceStatus FinishWrite(std::size_t& written) override {
+    written = 1;  // the tests here write one byte at a time
+    return DeviceStatus::Ok();
+  }
+  DeviceStatus Read(std::uint8_t*, std::size_t, std::chrono::milliseconds, std::size_t&) override {
+    return DeviceStatus::Ok();  // no test here reads
+  }
+  void CancelRead() override {}
+  DeviceStatus Purge() override { return DeviceStatus::Ok(); }
+  DeviceStatus GetModemStatus(ModemLines&) override { return DeviceStatus::Ok(); }
+  DeviceStatus ClearErrors() override { return DeviceStatus::Ok(); }
+};
+
+class AcceptingLayer : public ComDeviceLayer {
+ public:
+  std::unique_ptr<ComDevice> Open(const std::string&, int&) override {
+    return std::make_unique<AcceptingDevice>();
+  }
+};
+
 class LampRule : public ::testing::Test {
  protected:
+  LampRule() { port.SetEvents({}); }  // nothing to watch, so no watcher thread runs
+
   RecordingView view;
-  TComPort port;
+  AcceptingLayer layer;  // outlives the port
+  TComPort port{layer};
   TComLed connection{view, lsConn};
   TComLed transmit{view, lsTx};
 };
 
 TEST_F(LampRule, LampsStartUnlitAndBindingTellsThemNothing) {
+  port.Open();  // a state that binding could tell, and does not
+  ASSERT_TRUE(port.Connected());
   connection.SetComPort(&port);
   transmit.SetComPort(&port);
   EXPECT_FALSE(connection.Lit());
@@ -70,7 +109,24 @@
 TEST_F(LampRule, AnUnboundLampHearsNothingFromThePort) {
   transmit.SetComPort(&port);
   transmit.SetComPort(nullptr);
+  connection.SetComPort(&port);
+  connection.SetComPort(nullptr);
+  // Lamps of another view stay bound: they show that the port did notify.
+  RecordingView otherView;
+  TComLed boundConnection{otherView, lsConn};
+  TComLed boundTransmit{otherView, lsTx};
+  boundConnection.SetComPort(&port);
+  boundTransmit.SetComPort(&port);
   port.WriteStr(u"");  // nothing to send, nothing notified
+  EXPECT_TRUE(otherView.lampRepaints.empty());
+  port.Open();
+  EXPECT_TRUE(boundConnection.Lit());
+  EXPECT_EQ(port.WriteStr(u"A"), 1);
+  ASSERT_GE(otherView.lampRepaints.size(), 2u);
+  EXPECT_EQ(otherView.lampRepaints[1].first, &boundTransmit);
+  EXPECT_TRUE(otherView.lampRepaints[1].second);
+  port.Close();
+  EXPECT_FALSE(boundConnection.Lit());
   EXPECT_TRUE(view.lampRepaints.empty());
   EXPECT_EQ(transmit.ComPort(), nullptr);
 }
